The backup container fuzz target opens damaged containers and checks only that each open fails. It ignores the bytes that come out before the failure, so a reader that gave out wrong plain text first would go unnoticed. Those bytes should be checked to be the start of the sealed input. The target should also cover a container with extra bytes after its end, and one with two neighbouring full chunks swapped when it has at least two. The existing failure messages should stay as they are.

The comment at the top of the target promises two things: that the container hands out nothing that was altered, and that a part of the plain text never passes for the whole. The checks on damaged containers cover only the second promise. Each of them clears `plain`, calls `open`, and fails the run if `open` returns true. When `open` returns false, nobody looks at `plain`. `DecryptReader` works chunk by chunk, so a failed open can still have given out the chunks before the damage, and those bytes go unexamined.

The right property for those bytes is that `rest` starts with them. Asking for an empty `plain` would be wrong, because chunks that authenticate before the damaged one are legitimately handed out in a streaming design. `rest.starts_with(plain)` accepts the empty string and any correct beginning. It rejects a wrong byte, a chunk out of its place, and output longer than the input. The program's headers already use `std::span`, so this C++20 member is available.

Two kinds of damage are also missing. The container's contract says that an extended container and reordered chunks fail to open, but the target only flips one bit and cuts. For the extension I append a piece of the container itself, `at + 1` bytes long. Since `at` is less than `sealed.size()`, the piece is between one byte and the entire container. Real container bytes are a better tail than a constant, because they can include a header and genuine chunks. For the reordering I swap two neighbouring full chunks. They are sealed under different nonces, so even chunks with equal plain text should differ once sealed, and the swap is a real change.

Take a first byte of 0 followed by 10000 bytes. There are 2 full chunks, the container is 41 + 2 * 4112 + 1808 + 16 = 10089 bytes long, and `at` comes out as 7718, which lies in the second chunk. Today the changed container is opened, the 4096 bytes of the first chunk probably come out, the open fails, and the next `plain.clear()` discards them. With the new check those bytes have to match the start of `rest`. The same input then gets a tail of 7719 bytes, and after that a swap of the chunks at offsets 41 and 4153. That last container should fail with nothing given out.

Small inputs need care only for the swap. With 10 bytes after the first byte there is no full chunk, and with 5000 there is one, so no pair of full chunks exists. The swap therefore runs only when `chunks >= 2`, which also keeps `at % (chunks - 1)` from dividing by zero. The extension needs no condition, because a sealed container always has at least its header and a tag. I compute `chunks` once and use it in the size check too, where the same division already stands.

All five kinds of damage need the same two checks, so I put them in one lambda, `must_fail`, next to `open`. It has its own `plain`, which makes the repeated clearing unnecessary. It takes the name of the damaged container, such as "a cut container", and appends " opens", so the existing messages keep their exact wording. The second message uses the same name, which tells a reader which kind of damage gave the wrong bytes.

I leave version 1 containers out of the sealed half. They open after a cut at a whole chunk by design, so `must_fail` would be wrong for them. The target is itself the test, and what remains to confirm is that the seeds include an input with an even first byte and at least 8192 bytes after it, because only such an input reaches the swap. The top comment has to name the new cases and the check on what is given out.

@@ -1,9 +1,10 @@
 // The encrypted backup container. An input whose first byte is odd is read as a container
 // (with the passphrase "fuzz"); otherwise the rest of the input is sealed, opened again (it must
-// come back whole), and then opened changed at one byte, cut short at one place and cut after
-// every whole chunk, all of which must fail: the container hands out nothing that was altered,
-// and never a part of its plain text as if it were the whole. The seeds hold several chunks
-// (libFuzzer takes its longest input from them).
+// come back whole), and then opened changed at one byte, cut short at one place, cut after every
+// whole chunk, followed by more bytes and, if it has two full chunks, with two of them swapped.
+// All of these must fail and give at most the start of the input before: the container hands out
+// nothing that was altered, and never a part of its plain text as if it were the whole. The seeds
+// hold several chunks (libFuzzer takes its longest input from them).
 #include "backup/crypto.h"
 #include "backup_streams.h"
 #include "support.h"
@@ -16,6 +17,14 @@
     fuzz::MemorySource src(container);
     auto reader = backup::DecryptReader::New(src, "fuzz");
     return reader && fuzz::ReadAll(**reader, plain);
+  };
+  // Opening a damaged container fails, and what it gave until then is the start of the input.
+  auto must_fail = [&](std::string_view container, const std::string& name, size_t at) {
+    std::string plain;
+    if (open(container, &plain)) fuzz::Fail(name + " opens", std::to_string(at));
+    if (!rest.starts_with(plain)) {
+      fuzz::Fail(name + " gives bytes that are not the start of its input", std::to_string(at));
+    }
   };
   if (data[0] & 1) {
     std::string plain;
@@ -34,8 +43,9 @@
   if (!(*writer)->Close()) fuzz::Fail("encrypt close", "");
   const std::string& sealed = sink.bytes();
   const size_t full = backup::kChunkSize + backup::kTagSize;
-  if (sealed.size() != backup::kHeaderSize + (rest.size() / backup::kChunkSize) * full +
-                           rest.size() % backup::kChunkSize + backup::kTagSize) {
+  const size_t chunks = rest.size() / backup::kChunkSize;  // the full ones
+  if (sealed.size() !=
+      backup::kHeaderSize + chunks * full + rest.size() % backup::kChunkSize + backup::kTagSize) {
     fuzz::Fail("a container has the wrong size", std::to_string(sealed.size()));
   }
   std::string plain;
@@ -44,17 +54,19 @@
   const size_t at = (size * 2654435761u) % sealed.size();
   std::string changed = sealed;
   changed[at] ^= static_cast<char>(1u << (data[0] >> 5));
-  plain.clear();
-  if (open(changed, &plain)) fuzz::Fail("a changed container opens", std::to_string(at));
-  plain.clear();
-  if (open(std::string_view(sealed).substr(0, at), &plain)) {
-    fuzz::Fail("a cut container opens", std::to_string(at));
+  must_fail(changed, "a changed container", at);
+  must_fail(std::string_view(sealed).substr(0, at), "a cut container", at);
+  for (size_t cut = backup::kHeaderSize; cut < sealed.size(); cut += full) {
+    must_fail(std::string_view(sealed).substr(0, cut), "a container cut after a whole chunk", cut);
   }
-  for (size_t cut = backup::kHeaderSize; cut < sealed.size(); cut += full) {
-    plain.clear();
-    if (open(std::string_view(sealed).substr(0, cut), &plain)) {
-      fuzz::Fail("a container cut after a whole chunk opens", std::to_string(cut));
-    }
+  // Followed by a piece of itself, from one byte to all of it.
+  must_fail(sealed + sealed.substr(0, at + 1), "an extended container", at + 1);
+  if (chunks >= 2) {
+    const size_t first = backup::kHeaderSize + at % (chunks - 1) * full;
+    changed = sealed;
+    char* chunk = changed.data() + first;
+    std::swap_ranges(chunk, chunk + full, chunk + full);
+    must_fail(changed, "a reordered container", first);
   }
   return 0;
 }
